When a client node test fails, the output gives only the check that failed. It does not say what the scripted main node had received, whether a sync was still running or what the debug log held, so a failed wait is hard to explain. A failing test that uses the bench should report that situation, and passing tests should stay quiet. A start whose bootstrap does not run to its end should also be announced. The failed-sync test takes a copy of the log beforehand but ignores it; it should confirm that the failure line really comes from the sync under test.

`ClientBench` owns everything needed to explain a failure: the scripted main node with its recorded requests, and the `AppState` with its client node and debug log. Its destructor only calls `state.reset()`, so all of that is lost when a check fails and the test function returns. For a wait on a condition, the output then says that an expression was false, without saying which part of the condition was missing.

The destructor is the right place to report this. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the bench is destroyed directly afterwards, and `QTest::currentTestFailed()` tells me there whether anything went wrong. The alternative is to turn individual checks into `QVERIFY2` with a hand-written description. That would repeat the same text at many checks, would miss those written with `QCOMPARE`, and would depend on every later test remembering to do it.

The order inside the destructor matters. The report has to run before `state.reset()`, because it reads the client node, its schedule and the log through `state`. The main node and the fixture are members, so they are still alive in the destructor body. The existing rule that the state goes before any member is destroyed therefore still holds. `state` is also empty until `start()` has run, so the report prints the main node's part first and stops there when no state exists.

As for the content, I want the main node's port and each request's method, target and body, then the mode, whether a sync is in flight, the queued reasons, the failure count, both error texts and the debug log. The port is useful because `FakeMainNode::port()` gives 0 when listening failed, which would otherwise look like an ordinary sync failure. I leave the request headers out, since method, target and body are enough to tell requests apart. For example, if a test waits for a POST and the main node received only one bootstrap GET, today's output names the false condition and nothing else. With the report, it also gives a count of 1, that GET with its target, and whichever error text the client node holds.

`start()` has a related gap. It calls `AppStateFixture::run(state->bootstrap())` and discards the result, although `run` reports whether the coroutine ran to its end. If the bootstrap hangs, the test carries on with a half-started state and fails later at a check that has nothing to do with the cause. `start()` returns an `AppState &`, so a QtTest macro that returns without a value cannot be used in it. A `qWarning` fits: it appears in the output ahead of the later failure and leaves the return value as it is.

The third weakness is in the failed-sync test. It holds `logBefore`, the log text from before the sync, and then discards it with `Q_UNUSED`. The only check on the log searches the whole text for "Client-node sync failed: ". Suppose `logBefore` already held that line and the sync under test wrote nothing, with `logged` being true. The present check finds the old line and passes. Once `logBefore` is checked to be free of the line, the same case fails, and it fails at the check that names the real problem.

I prefer that check to cutting `logBefore` off the front of the later text, because cutting assumes that the log only ever grows at its end, which I would have to confirm first. Searching both texts for the same line needs no such assumption. The rows that expect `logged` to be false already require the whole log to be free of the line after the sync, so the earlier text should be free of it too. The comparison with `logged` stays and goes through `bench.logged`, which searches the same text.

Passing tests print nothing new, because the report depends on `currentTestFailed()` and the warning on an unfinished bootstrap. I use `qInfo` for the report, since it describes a failure that has already been recorded and is not a fault of its own. The report needs no test case: it only reads state, and exercising it would take a test that fails on purpose. To try it out, I can break an expectation locally and read the output. What the tests should pin down is the origin of the failure line, and the new check on `logBefore` does that.

@@ -116,9 +116,35 @@
             return FakeMainNode::Answer {200, body(answer)};
         };
     }
-    // Drops the state in the destructor body, before any member is destroyed, including the main
-    // node and the fixture it was built over.
-    ~ClientBench() { state.reset(); }
+    // A failed test first prints its situation. The state is then dropped in the destructor body,
+    // before any member is destroyed, including the main node and the fixture it was built over.
+    ~ClientBench()
+    {
+        if (QTest::currentTestFailed())
+            printSituation();
+        state.reset();
+    }
+
+    // Prints what the main node received and how the client node stands. Request headers are left
+    // out; method, target and body are enough to tell the requests apart.
+    void printSituation() const
+    {
+        qInfo().noquote() << "Main node on port" << mainNode.port() << "received" << mainNode.requests().size()
+                          << "request(s)";
+        for (const FakeMainNode::Request &request : mainNode.requests())
+            qInfo().noquote() << " " << request.method << request.target << request.body;
+        // Before start() there is no client node to describe.
+        if (!state)
+            return;
+        const ClientNode &client = state->clientNode();
+        qInfo().noquote() << "Client-node mode:" << state->isClientNodeMode()
+                          << "sync in flight:" << client.isClientNodeSyncInFlight()
+                          << "queued reasons:" << client.schedule().queuedReasons()
+                          << "failure count:" << client.schedule().failureCount();
+        qInfo().noquote() << "Sync error:" << client.clientNodeSyncError().value_or(QStringLiteral("none"));
+        qInfo().noquote() << "Application error:" << state->lastErrorMessage().value_or(QStringLiteral("none"));
+        qInfo().noquote() << "Debug log:" << state->oauthDebugLogText();
+    }
 
     // Must run before start(), because the state reads these keys when it is made. With clientMode
     // false the node type key is left unset, so the state starts in its own mode and a test
@@ -136,7 +162,9 @@
     AppState &start()
     {
         state = fixture.make();
-        AppStateFixture::run(state->bootstrap());
+        // A bootstrap that hangs would otherwise show only as some later, unrelated failure.
+        if (!AppStateFixture::run(state->bootstrap()))
+            qWarning("The state's bootstrap did not run to its end.");
         return *state;
     }
 
@@ -390,7 +418,10 @@
         // For an unreachable node the tail of the text comes from the network layer, so only the
         // prefix is compared.
         QVERIFY2(error.endsWith(QStringLiteral(": ")) ? shown.startsWith(error) : shown == error, qPrintable(shown));
-        QCOMPARE(state.oauthDebugLogText().contains(QStringLiteral("Client-node sync failed: ")), logged);
+        // The log taken before this sync holds no failure line, so one found now is this sync's own.
+        const QString failureLine = QStringLiteral("Client-node sync failed: ");
+        QVERIFY(!logBefore.contains(failureLine));
+        QCOMPARE(bench.logged(failureLine), logged);
         // A failed sync leaves the mirror from the last good sync in place, with the same
         // workspace id.
         QCOMPARE(state.projects().size(), 1);
@@ -398,7 +429,6 @@
         // Only the "interval" reason counts toward the schedule's failures. A manual refresh
         // leaves the count at 0.
         QCOMPARE(bench.node().schedule().failureCount(), reason == QStringLiteral("interval") ? 1 : 0);
-        Q_UNUSED(logBefore);
     }
 
     void timerSyncsRunInTheBackground()
